When the S/MIME policy page tests fail, the output is hard to act on. A wrong mask or action in the policy dialog is reported as two bare numbers, although a mask bit means a different kind on each page. A wrong grid row is reported as two whole tables to compare by eye. When openssl cannot make a test certificate, its error text is thrown away. Failures of these checks should say which kinds, which action and which cells differ, and what openssl printed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `seen.mask`, `seen.action`, the grid rows and the openssl status are all strict enough. Their failure output, however, leaves the reader to reconstruct the meaning by hand, usually from a build log and without the windows that the test drove.

The mask is the clearest case. `EXPECT_EQ(seen.mask, c.wantSeenMask)` prints two integers. The comment above `kInboundKindTexts` explains that the position in the list is the bit in the mask, so the reader has to subtract, find the bit and look up the text for the right page. The same work is needed for `again.mask` after a refused input.

Take the inbound preset 35, which is 1 + 2 + 32, and suppose that the dialog opened with 34. Today the failure shows 34 against 35 and nothing more. I want it to add a line that reads: not ticked: item 0 "unable to decrypt the message". That line points straight at the missing tick.

I therefore let the helper take the exclusive or of the shown and the wanted mask and report only the bits in which they differ. Each line says whether the kind was wanted but not ticked, or ticked but not wanted. Listing the complete contents of both masks would be simpler, but the reader would again have to compare two lists to find the one odd entry.

The kind names come from `seen.kinds`, which `AnswerPolicyDialog` records from the dialog, and not from the constant tables. That way the helper needs no knowledge of which page is under test, and the names are those that the dialog really offered. If those names were wrong themselves, the comparison of `seen.kinds` with `*c.wantKinds` in the new-rule test would still report it separately.

A mask can carry a bit for which the list has no entry, so the helper must not index blindly. It walks all 32 bits and compares each position with the size of `seen.kinds`. With seven recorded kinds, bit 7 is described as lying above the last kind, and nothing is read past the end of the vector. A diagnostic that crashes while it explains a failure would be worse than the bare number.

The action has a similar problem, with one special value. An index of -1 means that no item is selected, which is a legitimate expectation for a stored action that the page does not know. If the dialog shows item 0 where -1 is wanted, today's output is 0 against -1. The new message gives the text of the shown item and says that no item was wanted. Any other index without an entry is named as lying outside the list.

Both dialog messages need a separate answer for a dialog that never came up. In that case `seen.calls` is 0 and the recorded lists are empty, so naming kinds or actions would produce misleading text. Both helpers test `seen.calls` first and say that the policy dialog did not open. That is also the true cause of the mismatch, so the reader is not sent after a wrong preset.

For the grid, `EXPECT_EQ(inbound, wantInbound)` and its outbound counterpart print both nested vectors in full. The kinds cell alone can hold six comma-separated names, so a difference in one cell is easily overlooked. Suppose the outbound rule with the comment none showed "Discard message" in its action cell, where an empty text is expected. The present output is the two tables. The new output adds the row number, the column name action, and "Discard message" instead of "".

The cell comparison also has to survive tables of different shapes. It reports a different number of rows, and a different number of cells within a row, and then compares only the part that both tables have. The column names are the five that the grid is expected to have, and a further column would be called an extra one. Row numbers count from zero, as the grid's own rows do.

The openssl step loses information outright. The command ends in `2>/dev/null`, so a failure shows only a non-zero result of `std::system`. A missing program, an option that the installed version rejects and a folder that cannot be written to all look much the same. I send the error stream to a file in the program folder instead, read it back, and attach it to the assertion together with the name of the certificate. When openssl is not installed, the shell's own complaint goes into the same file.

That file should not influence the tests. I put it beside the certificate folder and not inside it, and I remove it before the assertion runs, whether or not openssl succeeded. The removal uses the overload with an error code, because an exception from the cleanup would hide the failure being explained. Letting openssl write straight to the test's output would need no file, but it would put its progress output into every successful run.

I attach all these texts by streaming them into the existing assertions. Replacing the assertions with comparison helpers of my own is the other obvious route, but then the strictness of the tests would rest on new code. With streaming, the `EXPECT_EQ` and `ASSERT_EQ` conditions decide exactly as before, and googletest evaluates the streamed helper calls only when a comparison has failed. A `SCOPED_TRACE` would not fit either, since it would repeat the same text on every failure in its scope, related or not.

No new test case is needed, because the accepted behaviour does not move: the same masks, actions, rows and zero status are required. The useful check is to falsify one expected value at a time locally and read the message, for instance a mask with one bit flipped, an action of -1 and a changed cell. The openssl message can be tried with a misspelt option. The only other requirement is the standard headers for the string streams, the file stream and `std::min`.

@@ -19,9 +19,12 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,73 @@
     policy->actionIndex = t.action;
   }
   return wxID_OK;
+}
+
+// The helpers below word the message of a failed check; they decide nothing themselves.
+
+// The kinds in which the mask shown and the wanted one differ, one per line. The names are those
+// the dialog offered, because a bit stands for another kind on the other page.
+std::string MaskDifference(const PolicySeen& seen, uint32_t want) {
+  if (seen.calls == 0) {
+    return "the policy dialog did not open";
+  }
+  std::ostringstream out;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    if (((seen.mask ^ want) & flag) == 0) {
+      continue;
+    }
+    out << ((want & flag) != 0 ? "not ticked: item " : "ticked but not wanted: item ") << bit;
+    // A stored mask may hold bits for which the page has no kind.
+    if (bit < seen.kinds.size()) {
+      out << " \"" << seen.kinds[bit] << "\"\n";
+    } else {
+      out << " (above the last kind)\n";
+    }
+  }
+  return out.str();
+}
+
+// The action item shown and the wanted one by their texts.
+std::string ActionDifference(const PolicySeen& seen, int32_t want) {
+  if (seen.calls == 0) {
+    return "the policy dialog did not open";
+  }
+  const auto name = [&seen](int32_t item) -> std::string {
+    if (item == -1) {
+      return "no item";
+    }
+    if (item < 0 || static_cast<size_t>(item) >= seen.actions.size()) {
+      return "an item outside the list";
+    }
+    return "\"" + seen.actions[static_cast<size_t>(item)] + "\"";
+  };
+  return "selected: " + name(seen.action) + "; wanted: " + name(want);
+}
+
+// The cells in which two grids differ, one per line, by row (from 0) and column name.
+std::string CellDifferences(const std::vector<std::vector<std::string>>& got,
+                            const std::vector<std::vector<std::string>>& want) {
+  const std::vector<std::string> columns = {"comment", "sender", "recipient", "action", "kinds"};
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " rows instead of " << want.size() << "\n";
+  }
+  for (size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+    const std::vector<std::string>& gotRow = got[row];
+    const std::vector<std::string>& wantRow = want[row];
+    if (gotRow.size() != wantRow.size()) {
+      out << "row " << row << ": " << gotRow.size() << " cells instead of " << wantRow.size()
+          << "\n";
+    }
+    for (size_t col = 0; col < std::min(gotRow.size(), wantRow.size()); ++col) {
+      if (gotRow[col] != wantRow[col]) {
+        out << "row " << row << ", " << (col < columns.size() ? columns[col] : "extra column")
+            << ": \"" << gotRow[col] << "\" instead of \"" << wantRow[col] << "\"\n";
+      }
+    }
+  }
+  return out.str();
 }
 
 // The position in the list is the bit in the mask. The inbound preset 35 is 1 + 2 + 32 and ticks
@@ -141,10 +211,19 @@
       const std::string script = "openssl req -x509 -newkey rsa:2048 -nodes -keyout /dev/null "
                                  "-out '" +
                                  (cert / name).string() + "' -subj /CN=" + name +
-                                 " -days 2 2>/dev/null";
+                                 " -days 2";
+      // What openssl (or the shell, when there is no openssl) complains about is kept for the
+      // message below. The file stands beside the certificate folder and is removed at once.
+      const fs::path log = ProgramFolder() / "openssl-errors.txt";
+      const std::string command = script + " 2>'" + log.string() + "'";
+      const int status = std::system(command.c_str()); // NOLINT(concurrency-mt-unsafe)
+      std::ostringstream errors;
+      errors << std::ifstream(log).rdbuf();
+      std::error_code ignored;
+      fs::remove(log, ignored);
       // Also fails where openssl is not installed. The assertion leaves only this helper; the
       // calling test runs on with the failure recorded.
-      ASSERT_EQ(std::system(script.c_str()), 0); // NOLINT(concurrency-mt-unsafe)
+      ASSERT_EQ(status, 0) << "openssl did not make " << name << ":\n" << errors.str();
     }
     // Callers load their configuration before they call this, so the admin data is created with
     // both the configuration and the folder in place.
@@ -316,8 +395,8 @@
     EXPECT_EQ(seen.calls, 1);
     // Three empty texts joined by bars: a new rule starts without any comment or address.
     EXPECT_EQ(seen.fields, "||");
-    EXPECT_EQ(seen.mask, c.wantSeenMask);
-    EXPECT_EQ(seen.action, c.wantSeenAction);
+    EXPECT_EQ(seen.mask, c.wantSeenMask) << MaskDifference(seen, c.wantSeenMask);
+    EXPECT_EQ(seen.action, c.wantSeenAction) << ActionDifference(seen, c.wantSeenAction);
     EXPECT_EQ(seen.kinds, *c.wantKinds);
     ASSERT_EQ(seen.actions.size(), c.wantActionCount);
     // The number of actions tells the pages apart, nine inbound and three outbound. The index
@@ -326,7 +405,8 @@
     EXPECT_FALSE(editBefore);
     EXPECT_TRUE(editAfter);
     EXPECT_TRUE(modified);
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{c.wantRow}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{c.wantRow}))
+        << CellDifferences(rows, {c.wantRow});
     EXPECT_EQ(StoredList(c.key), (std::vector<std::string>{c.wantEntry}));
     if (c.golden != nullptr) {
       ExpectIniMatchesGolden(c.golden);
@@ -362,8 +442,8 @@
       {"none", "x", "y", "",
        "unable to decrypt,invalid signature,invalid certificate,e-mail mismatch,"
        "expiered certifcate,revoked certificate"}};
-  EXPECT_EQ(inbound, wantInbound);
-  EXPECT_EQ(outbound, wantOutbound);
+  EXPECT_EQ(inbound, wantInbound) << CellDifferences(inbound, wantInbound);
+  EXPECT_EQ(outbound, wantOutbound) << CellDifferences(outbound, wantOutbound);
 }
 
 // Certificate and flags have no field in the dialog and must come back from the stored rule. The
@@ -456,8 +536,8 @@
     });
     EXPECT_EQ(result, kOptionsResultOk);
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.mask, c.wantSeenMask);
-    EXPECT_EQ(seen.action, c.wantSeenAction);
+    EXPECT_EQ(seen.mask, c.wantSeenMask) << MaskDifference(seen, c.wantSeenMask);
+    EXPECT_EQ(seen.action, c.wantSeenAction) << ActionDifference(seen, c.wantSeenAction);
     EXPECT_EQ(StoredList(c.key), (std::vector<std::string>{c.wantEntry}));
     DeleteAppContext();
   }
@@ -537,7 +617,7 @@
     EXPECT_EQ(Messages()[0].icon, wxICON_WARNING);
     // The dialog opens again with everything as typed.
     EXPECT_EQ(again.fields, c.wantSeenAgain);
-    EXPECT_EQ(again.mask, c.wantMaskAgain);
+    EXPECT_EQ(again.mask, c.wantMaskAgain) << MaskDifference(again, c.wantMaskAgain);
     EXPECT_EQ(StoredList(c.key), (std::vector<std::string>{c.wantEntry}));
     DeleteAppContext();
   }
